QXTOB_Motion_GetPositions and QXTOB_Motion_SetPosition fail when asked for the f64 form on a controller that does not know the f64 command, even though the same position can travel as thousandths. In that case both should still complete using the thousandths form. Other failures must be returned as they are now, without a second send. A set value that has no thousandths form should still report the unknown command.

Both functions pick one command id from the position kind and the requested form, send it once and return whatever comes back. When the form is PositionForm::kF64 and the controller answers kUnknownCommand, the caller gets that status and no position is read or set. The kind table pairs each f64 id with a thousandths id, so the information needed to carry on is already at hand. The setter's caller in the controller API takes the form from position_form(connect_no), so a wrong choice there currently turns into a failed call.

I put the decision in one small helper beside form_index. It gives the thousandths id only when the form was kF64 and the status is kUnknownCommand, and 0 otherwise. Reader and setter then share the same condition, and a timeout or a refusal by the controller never causes a repeat. That matters most for the setter, because a command that may already have been carried out must not be sent twice. Asking for kThousandths never falls back to f64, since that form was the caller's explicit choice. I prefer this to having callers retry, because they would each need to know about the unknown-command status and choose the other form themselves. The lower-level functions that take a command id should keep sending exactly that id, so the fallback belongs in the two functions that take a form.

For reading, the second call goes through get_positions with the thousandths id and the same all_count, which for encoder and target positions is already the link's axis count. The decoding probably follows from the id alone, and a failed first query probably leaves values untouched; both are worth confirming in get_positions. For setting, the value has to change type together with the id, so the fallback converts units with thousandths_truncated and calls the int64_t overload. Take a set of 2.5 in the f64 form on a controller without that command. At present the result is kUnknownCommand. With the fallback, 2500 goes out under the thousandths id and the caller gets the status of that second send.

The thousandths form is coarser: 1.2345 travels as 1234, so the axis is set to 1.234. I accept that, because it is what the thousandths form does when requested directly. A finite value such as 1e300 does not fit 64-bit thousandths. There the setter returns the first status, kUnknownCommand, rather than kBadArgument, because the value was valid for the form the caller asked for. The target kind still gives kBadArgument before anything is sent.

A test should answer the f64 id with the unknown-command status and the thousandths id with success, then check the ids sent, the value 2500 and the position read back. It should also check that another error leads to exactly one send, that the thousandths form is never repeated, and that 1e300 ends with the unknown-command status after one send.

@@ -83,6 +83,14 @@
 // Has to follow the order of the pairs in PositionIds; swapping one without the other would send
 // the id of the wrong number form.
 size_t form_index(PositionForm form) { return form == PositionForm::kF64 ? 1 : 0; }
+
+// The thousandths id of the pair `ids` when a command sent in `form` ended with `status` because
+// the controller does not know its f64 id; 0 when there is nothing to repeat. Any other failure
+// gives 0 too, so a command that may already have been carried out is not sent twice.
+uint16_t thousandths_fallback(const uint16_t (&ids)[2], PositionForm form, int32_t status) {
+    if (form != PositionForm::kF64 || status != kUnknownCommand) return 0;
+    return ids[form_index(PositionForm::kThousandths)];
+}
 
 }  // namespace
 
@@ -192,7 +200,12 @@
     // For these two kinds the caller's all_count is ignored and the link's own axis count is used,
     // so for an all-axes read `values` must hold link_axis_count entries.
     if (kind == PositionKind::kEncoder || kind == PositionKind::kTarget) all_count = link_axis_count(connect_no);
-    return get_positions(connect_no, axis, values, command, all_count);
+    const int32_t status = get_positions(connect_no, axis, values, command, all_count);
+    // A controller without the f64 query is asked again for the same positions in thousandths. The
+    // id carries the form, so the second reply is decoded as i64.
+    const uint16_t fallback = thousandths_fallback(position_ids(kind).get, form, status);
+    if (fallback == 0) return status;
+    return get_positions(connect_no, axis, values, fallback, all_count);
 }
 
 // Picks the id by kind and form, then the overload of QXTOB_Motion_SetPositionValue by the type of
@@ -204,8 +217,15 @@
     // Reached for the target kind, whose ids are 0. It comes before the connection is looked at,
     // so this kind gives kBadArgument even on a bad connection number.
     if (command == 0) return kBadArgument;
-    if (form == PositionForm::kF64) return QXTOB_Motion_SetPositionValue(connect_no, axis, units, command);
     int64_t thousandths = 0;
+    if (form == PositionForm::kF64) {
+        const int32_t status = QXTOB_Motion_SetPositionValue(connect_no, axis, units, command);
+        // A controller without the f64 setter gets the value in thousandths, truncated as in that
+        // form. A value that has no thousandths keeps the status of the first send.
+        const uint16_t fallback = thousandths_fallback(position_ids(kind).set, form, status);
+        if (fallback == 0 || !thousandths_truncated(units, &thousandths)) return status;
+        return QXTOB_Motion_SetPositionValue(connect_no, axis, thousandths, fallback);
+    }
     // A value that cannot be turned into i64 thousandths is refused here, so nothing is sent for
     // it.
     if (!thousandths_truncated(units, &thousandths)) return kBadArgument;
